When a raw-access command fails, the error stream often doesn't say enough to act on. A failed `phy-get` or `phy-set` reports only "PHY register", a `set` that cannot be sent doesn't repeat its register and value, and an `eeprom-set` refused for length doesn't say how much would fit. Worst, an EEPROM command that stops partway doesn't say which bytes were already read, or already written to the switch. Make these messages name their target, and make a stopped EEPROM command account for the other bytes of its range. Exit codes and standard output must stay the same.

I start with the most serious gap, which is `eeprom-set`. Its loop writes one byte, reads it back and only then goes on, so a failure in the middle leaves a partly changed EEPROM. The comment above the write already says that the earlier bytes are written by then. The user isn't told this: every failure names the one bad byte and returns, and `rows`, which holds the successful writes, is dropped without being printed. Somebody who has to repair the switch must work out the state from the order of the operands.

The three ways to stop in that loop also leave the failing byte in different states. If `WriteEepromByte` fails, the switch may or may not have taken the value, because a missing answer doesn't prove that nothing happened. If the write succeeds and `ReadEepromByte` gets nothing, the byte is written but unchecked. In both cases the present code calls `SwitchLost` with the same text, "EEPROM byte" and the address, so the user can't tell them apart. The third way, a mismatch, has a good message of its own, which I keep word for word.

`eeprom-get` has a milder form of the same problem. When one byte gets no answer, the bytes collected so far aren't printed, and nothing says that they were read. Printing them on standard output would be wrong, since a script could take a short array for a complete answer. So I leave the output empty and put the account on `c.err`: which addresses were read but not printed, and which ones after the lost byte were not read.

The remaining messages lack their operands. `PhyGet` and `PhySet` both pass the bare words "PHY register" to `SwitchLost`, although `phy` and `reg` are right there, so in a script that walks several PHYs the failures all look the same. `Set` says that the request could not be sent but not which one. The length refusal in `EepromSet` says that the bytes run past the end, but leaves the user to work out how many would fit.

For the PHY commands I add `PhyRegisterName`, which builds "PHY register 17 of PHY 3" from the two numbers. It uses decimal because the success record prints `phy` and `register` as integers, so a failure can be matched to a success by eye. Keeping the old words at the front means that anything searching for "PHY register" still finds it. For `Set` and the length refusal I also keep the old sentence whole and append the details in parentheses.

For the EEPROM commands I want one line format, so `ReportEepromBytes` prints a state, a colon and a range of addresses. It prints nothing for an empty range, which covers a failure on the first or the last byte without extra conditions in the loops. A single byte is written as "EEPROM byte" with one address, and more than one as "EEPROM bytes" with the first and last address. Putting the state before the colon avoids having to choose between "was" and "were".

`EepromSetStopped` sits on top of that and reports the bytes before the failure, the failing byte and the bytes after it, in address order. It takes the exit code and returns it, so each of the three returns stays a single statement. Where the code comes from `SwitchLost`, that call is an argument, so it has finished before the body of `EepromSetStopped` runs. The reason for the failure therefore always appears before the account of the bytes.

I considered printing the partial `rows` through `c.out.Array` instead. That would change what a script reads on standard output after a failure, and in JSON mode the array would look like a normal result. I also considered writing the old bytes back after a failure. That is a different behaviour rather than a diagnostic, and it would send more writes to a switch that has perhaps just stopped answering. The error stream is the right place for this.

Take `eeprom-set 0x010 1 2 3 4` where address 0x012 reads back 0xFF. At present the user gets one line, saying that byte 0x012 reads back 0xFF and not 0x03. With the change that line is followed by three more: "written and verified" for bytes 0x010 to 0x011, "written but not verified" for byte 0x012, and "not written" for byte 0x013. The exact look of the addresses comes from `Hex`, which probably adds the 0x prefix. The exit code is still `kExitFailure`.

The length refusal is a simpler example. Address 2046 with three bytes gives 2049, which is more than 2048, so the command is refused before any write, now as before. Today the text ends at "the end of the EEPROM". Afterwards it goes on with "(3 bytes from 0x7FE, room for 2)". The plural is always right here: `addr` is at most 2047, so a single byte always fits and at least two are needed to reach this branch. For the same reason the room is never zero.

The arithmetic at the edges needs care. In `EepromSetStopped`, `done` is the index of the failing byte and is always below `total`, so `total - done - 1` can't wrap around. In `EepromGet`, `a` is below `addr + count`, so the number of bytes after it is zero or more. A one-byte `eeprom-get` that gets no answer therefore prints only what `SwitchLost` prints today, because both ranges are empty.

Tests should pin down a loss on the first, a middle and the last byte of both EEPROM commands, checking the error text, the exit code and an empty standard output. For `eeprom-set`, a failed write and a failed read back should give different states for the failing byte. A PHY failure should name both numbers. Any script that compares the complete error text of these failures will notice the longer messages, but one that relies on exit codes won't. Successful runs don't reach any of the new output.

@@ -20,6 +20,32 @@
   return c.session.SelectSwitch(c.args.switchMac);
 }
 
+// Names a PHY register by both its numbers, in decimal as the records print them.
+std::string PhyRegisterName(uint32_t phy, uint32_t reg) {
+  return "PHY register " + std::to_string(reg) + " of PHY " + std::to_string(phy);
+}
+
+// Says on the error stream what became of count EEPROM bytes from address first on, for example
+// "velkorctl: not written: EEPROM bytes 0x012 to 0x015". Prints nothing when count is 0.
+void ReportEepromBytes(CommandContext& c, const char* state, uint32_t first, size_t count) {
+  if (count == 0) return;
+  c.err << "velkorctl: " << state << ": EEPROM byte" << (count > 1 ? "s " : " ") << Hex(first, 3);
+  if (count > 1) c.err << " to " << Hex(first + static_cast<uint32_t>(count) - 1, 3);
+  c.err << "\n";
+}
+
+// Accounts for every byte of an eeprom-set that stopped after done of its total bytes, since the
+// EEPROM keeps the bytes written before the failure. failedState tells what is known of the byte
+// it stopped at. Returns exitCode, whose reason is already on the error stream.
+int EepromSetStopped(CommandContext& c, int exitCode, uint32_t addr, size_t done, size_t total,
+                     const char* failedState) {
+  const uint32_t failedAt = addr + static_cast<uint32_t>(done);
+  ReportEepromBytes(c, "written and verified", addr, done);
+  ReportEepromBytes(c, failedState, failedAt, 1);
+  ReportEepromBytes(c, "not written", failedAt + 1, total - done - 1);
+  return exitCode;
+}
+
 int Get(CommandContext& c) {
   uint32_t reg;
   // Operands are checked before connecting, so a usage error never touches the network.
@@ -38,7 +64,8 @@
   // A nonzero result means the request was not sent. The value is not read back, so the output
   // only reports what was sent.
   if (c.session.Transport().engine.WriteRegister(static_cast<uint16_t>(reg), value) != 0) {
-    c.err << "velkorctl: the set request could not be sent\n";
+    c.err << "velkorctl: the set request could not be sent (register " << Hex(reg, 4) << ", value "
+          << Hex(value, 4) << ")\n";
     return kExitCannotOpen;
   }
   c.out.Object({{"register", Hex(reg, 4)}, {"written", Hex(value, 4)}});
@@ -50,7 +77,7 @@
   if (!NumberOperand(c, 0, 31, phy) || !NumberOperand(c, 1, 31, reg)) return kExitUsage;
   if (const int e = Connect(c)) return e;
   const auto v = c.session.Transport().access.ReadPhyRegister(static_cast<uint8_t>(phy), static_cast<uint8_t>(reg));
-  if (!v) return SwitchLost(c, "PHY register");
+  if (!v) return SwitchLost(c, PhyRegisterName(phy, reg));
   c.out.Object({{"phy", int64_t{phy}}, {"register", int64_t{reg}}, {"value", Hex(*v, 4)}});
   return kExitOk;
 }
@@ -62,7 +89,7 @@
   if (const int e = Connect(c)) return e;
   if (!c.session.Transport().access.WritePhyRegister(static_cast<uint8_t>(phy), static_cast<uint8_t>(reg),
                                                      static_cast<uint16_t>(value)))
-    return SwitchLost(c, "PHY register");
+    return SwitchLost(c, PhyRegisterName(phy, reg));
   c.out.Object({{"phy", int64_t{phy}}, {"register", int64_t{reg}}, {"written", Hex(value, 4)}});
   return kExitOk;
 }
@@ -78,10 +105,16 @@
   if (c.args.operands.size() > 1 && !NumberOperand(c, 1, kLastEepromAddress + 1 - addr, count)) return kExitUsage;
   if (const int e = Connect(c)) return e;
   std::vector<Record> rows;
-  // A byte that gets no answer stops the command, and the bytes already read are not printed.
+  // A byte that gets no answer stops the command. The bytes already read are not printed, so that
+  // a short list is never taken for the whole range; the error stream says which ones they were.
   for (uint32_t a = addr; a < addr + count; ++a) {
     const auto byte = c.session.Transport().access.ReadEepromByte(static_cast<uint16_t>(a));
-    if (!byte) return SwitchLost(c, "EEPROM byte " + Hex(a, 3));
+    if (!byte) {
+      const int lost = SwitchLost(c, "EEPROM byte " + Hex(a, 3));
+      ReportEepromBytes(c, "read but not printed", addr, rows.size());
+      ReportEepromBytes(c, "not read", a + 1, addr + count - a - 1);
+      return lost;
+    }
     rows.push_back({{"address", Hex(a, 3)}, {"value", Hex(*byte, 2)}});
   }
   c.out.Array(rows);
@@ -101,7 +134,8 @@
   // Example: address 2046 with three bytes gives 2049, which is more than 2048, so the command is
   // refused before any write.
   if (addr + bytes.size() > kLastEepromAddress + 1) {
-    c.err << "velkorctl: the bytes run past the end of the EEPROM\n";
+    c.err << "velkorctl: the bytes run past the end of the EEPROM (" << bytes.size() << " bytes from "
+          << Hex(addr, 3) << ", room for " << kLastEepromAddress + 1 - addr << ")\n";
     return kExitUsage;
   }
   if (const int e = Connect(c)) return e;
@@ -111,13 +145,18 @@
     const auto a = static_cast<uint16_t>(addr + i);
     // Each byte is written and read back before the next one, so a mismatch stops at the first bad
     // byte with the earlier bytes already written.
-    if (!access.WriteEepromByte(a, bytes[i])) return SwitchLost(c, "EEPROM byte " + Hex(a, 3));
+    // A write that fails may still have reached the switch, so its byte counts as possibly written.
+    if (!access.WriteEepromByte(a, bytes[i]))
+      return EepromSetStopped(c, SwitchLost(c, "EEPROM byte " + Hex(a, 3)), addr, i, bytes.size(),
+                              "possibly written");
     const auto back = access.ReadEepromByte(a);
-    if (!back) return SwitchLost(c, "EEPROM byte " + Hex(a, 3));
+    if (!back)
+      return EepromSetStopped(c, SwitchLost(c, "EEPROM byte " + Hex(a, 3)), addr, i, bytes.size(),
+                              "written but not verified");
     if (*back != bytes[i]) {
       c.err << "velkorctl: EEPROM byte " << Hex(a, 3) << " reads back " << Hex(*back, 2) << ", not "
             << Hex(bytes[i], 2) << "\n";
-      return kExitFailure;
+      return EepromSetStopped(c, kExitFailure, addr, i, bytes.size(), "written but not verified");
     }
     rows.push_back({{"address", Hex(a, 3)}, {"written", Hex(bytes[i], 2)}});
   }
